In a song row, a long author name runs underneath the second button at the bottom right (the second coin price or the leaderboard), so its end is hidden. The author text should stop short of that button and use a smaller font when it is too long, as the song name already does. Reserving that room on every row is fine, even when no second button is active.

The author label starts 214 units from the card's left edge, and its width is the card's width less 480, so it ends 266 from the right edge. That suits the name, which only has to clear the stars. The author, however, is anchored to the lower half of the card, where the second button sits. `ButtonCoinSub` ends 248 from the right and is 170 wide, so it starts 418 from the right, and 152 units of the author's rectangle lie behind it. `ButtonLeaderboard` has the same right edge and is 150 wide, which still covers 132 units. Both buttons are created after the label under the same `card`, and later siblings draw on top, so the button hides the text.

Take a card 1056 units wide. Today the author spans 214 to 790, while the second coin button spans 638 to 808. The text is left-aligned, so a short author looks fine and a long one disappears behind the button. With the new width, which is the card's less 646, the author spans 214 to 624. That leaves 14 units before the coin button and 34 before the leaderboard button, which starts at 658.

The 646 is the sum of the text's left edge, the second slot's right offset, the slot's greatest width and a gap of 14. I want it computed from named values that the buttons also use, because a bare 646 would go wrong as soon as someone moved the slot. The alternative is to widen or narrow the label depending on which button is active. That choice belongs to the code that switches the controls, probably in `UISongListItem`, and this builder only lays the parts out. A fixed reservation is simpler and keeps the author in one place when a row is recycled for another song. The cost is 166 units of width on rows without a second button.

The narrower rectangle makes overflow more likely, so the author also gets `resizeTextForBestFit`, with a minimum size of 24 against its normal 34. The name already works this way, with 30 against 46. `Text` shrinks only until the wrapped text fits, so short authors keep size 34. An extremely long author can still overflow at size 24. The width would reach zero on a card 646 units wide, where before that happened at 480. Rows are designed for a canvas about 1080 wide, so this is probably out of reach, but the width of the result screen's list still has to be checked.

The name's rectangle and both buttons keep their present numbers. A test can build a row under a parent 1080 wide and check that the author's right edge lies left of both second-slot buttons. It should also check that `m_txtAuthor` has best fit on with a minimum of 24, and that its font size is still 34.

@@ -74,16 +74,25 @@
     // The percentage is a child of the cover, so this one switch hides or shows both.
     cover->SetActive(false);
 
-    // The text starts at 214, which is 28 past the disc's right edge (26 + 160). Its width is the
-    // card's less 480, so it ends 266 from the right, 26 short of the leftmost star, which reaches
-    // 192 + 48 = 240.
-    item->m_txtName = S::Label(scene, card, "Name", {{0, 0.5f}, {1, 1}, {0, 0.5f}, {214, -4}, {-480, -24}}, "", 46, S::Text,
-                               Align::LowerLeft, true);
+    // Both texts start at 214, which is 28 past the disc's right edge (26 + 160). The name's width
+    // is the card's less 480, so it ends 266 from the right, 26 short of the leftmost star, which
+    // reaches 192 + 48 = 240.
+    constexpr float textLeft = 214;
+    item->m_txtName = S::Label(scene, card, "Name", {{0, 0.5f}, {1, 1}, {0, 0.5f}, {textLeft, -4}, {-480, -24}}, "", 46,
+                               S::Text, Align::LowerLeft, true);
     // A long name on a narrow row gets a smaller font before it runs into the stars.
     item->m_txtName->resizeTextForBestFit = true;
     item->m_txtName->resizeTextMinSize = 30;
-    item->m_txtAuthor = S::Label(scene, card, "Author", {{0, 0}, {1, 0.5f}, {0, 0.5f}, {214, 8}, {-480, -24}}, "", 34,
-                                 S::TextDim, Align::UpperLeft);
+    // The author shares the card's lower half with the controls, so it ends 14 before the second
+    // control's slot. The room is kept on every row, whether or not that slot is in use.
+    constexpr float secondRight = 248;
+    constexpr float secondWidth = 170;
+    constexpr float authorInset = textLeft + secondRight + secondWidth + 14;
+    item->m_txtAuthor = S::Label(scene, card, "Author", {{0, 0}, {1, 0.5f}, {0, 0.5f}, {textLeft, 8}, {-authorInset, -24}},
+                                 "", 34, S::TextDim, Align::UpperLeft);
+    // Like the name, a long author gets a smaller font before it leaves its rectangle.
+    item->m_txtAuthor->resizeTextForBestFit = true;
+    item->m_txtAuthor->resizeTextMinSize = 24;
 
     // Stars and the favourite heart, top right.
     for (int i = 0; i < 3; ++i)
@@ -113,16 +122,18 @@
     item->m_btnAds = &S::PillButton(scene, card, "ButtonAds", action, "\u25B6 " + S::Term("BUTTON_AD"), "OnButtonUnlockAds",
                                     [item] { item->OnButtonUnlockAds(); }, S::Cyan, S::CyanDeep, 38)->GetNode();
     // This slot ends 248 from the right, 14 clear of the main control, which reaches 24 + 210 =
-    // 234.
-    item->m_btnCoinSub = &S::PillButton(scene, card, "ButtonCoinSub", {{1, 0}, {1, 0}, {1, 0}, {-248, 22}, {170, 86}}, "",
-                                        "OnButtonBuyCoinSub", [item] { item->OnButtonBuyCoinSub(); }, S::Gold, S::GoldDeep, 38)
+    // 234. The author text leaves room for secondWidth, so no control here may be wider.
+    const Place second{{1, 0}, {1, 0}, {1, 0}, {-secondRight, 22}, {secondWidth, 86}};
+    item->m_btnCoinSub = &S::PillButton(scene, card, "ButtonCoinSub", second, "", "OnButtonBuyCoinSub",
+                                        [item] { item->OnButtonBuyCoinSub(); }, S::Gold, S::GoldDeep, 38)
                              ->GetNode();
     item->m_txtCoinSub = item->m_btnCoinSub->Find("Label")->GetComponent<Platform::Text>();
     item->m_objNotForSale = &S::Label(scene, card, "NotForSale", action, S::Term("SONG_NOT_FOR_SALE"), 34, S::TextDim,
                                       Align::MiddleCenter, true)->GetNode();
     // It shares its right edge with the second coin button, so these two also overlap when both
     // are active.
-    item->m_btnLeaderboard = &S::PillButton(scene, card, "ButtonLeaderboard", {{1, 0}, {1, 0}, {1, 0}, {-248, 22}, {150, 86}},
+    item->m_btnLeaderboard = &S::PillButton(scene, card, "ButtonLeaderboard",
+                                            {{1, 0}, {1, 0}, {1, 0}, {-secondRight, 22}, {150, 86}},
                                             S::Term("BUTTON_RANKS"), "OnButtonLeaderboard", [item] { item->OnButtonLeaderboard(); },
                                             {0.34f, 0.26f, 0.60f, 1}, {0.22f, 0.16f, 0.44f, 1}, 32)
                                  ->GetNode();
